The tests that check file permissions in a child process can mislead. If the call under test throws, the child leaves the helper and carries on as a second copy of the test program. An interrupted wait counts as a failure, and a child with no answer leaves only a bare number. Under root, the check that a read-only program folder is passed over uses a folder the child does not own, so it would pass whatever the mode. We want these failures contained and explained, and the read-only program folder and new-journal refusals shown to come from the folder's mode.

KindInChild forks, drops to user 65534 when the process runs as root, calls AOpen and passes the resulting kind back as the exit code. That works as long as AOpen returns. I see two kinds of trouble around it: what happens when the child has no kind to give, and whether the tests set up the situation they claim to check when they run as root.

The worst case is an exception. The child calls `::_exit(static_cast<int>(AOpen()))`, so if AOpen throws, `_exit` is never reached and the exception leaves KindInChild inside the child. GoogleTest normally catches exceptions at the test body, so the child would report a failure, run TearDown on the folder that the parent is still using, and go on with the remaining tests. Journal calls are documented as never throwing, but JournalFilePath carries no such promise in its header, and a helper that forks should not depend on it.

The parent is then misled as well. If the runaway child finishes its run and its main returns 1 for failed tests, KindInChild casts that 1 to TJournalErrorKind::CannotOpen, which looks like a genuine answer from the journal. With the new lines the same exception is caught right where it leaves AOpen, the child exits with 101, and the parent fails the test with a message that says what 101 means.

The catch has to sit in the child branch, around the call itself. Wrapping each lambda in the tests would repeat the same guard and would be forgotten in the next one. I use `catch (...)` because the type does not matter here: whatever is thrown, this process must not go past the helper. Passing the exception text to the parent would need a pipe, and that is more machinery than a test helper deserves.

The wait has a smaller flaw. `::waitpid(child, &status, 0) != child` treats every failure alike, including -1 with errno set to EINTR, which only means that a signal arrived before the child finished. Today that returns 99 and also leaves the child unreaped, perhaps still opening the journal while the parent changes modes for the next check. I repeat the call while the error is EINTR. The loop must not run when fork failed, because waiting for pid -1 means any child, so it is entered only for a positive pid.

The values 99 and 100 already stand for "no usable child" and "could not drop root", but they appear as bare literals, and a failed comparison shows only the number. I give them names, add one for the exception, and let KindInChild itself check that the code lies below 99. The last enumerator of TJournalErrorKind is 9, so no real kind can be mistaken for one of these. The value is still returned afterwards, so the caller's EXPECT_EQ fails too, which is harmless and keeps the return type as it is.

I considered returning an optional kind instead. It would say "no kind" more directly, but the caller's comparison would then print an empty optional, and the cause would still have to be reported somewhere else. A non-fatal check inside the helper puts the explanation next to the place that knows it, and the existing calls keep their form.

The second problem is in the location test. JournalFilePath is documented to use the program folder only when it is a writable folder of the user's own. Under root, the test creates `prog` as root and then asks a child running as 65534. That child does not own the folder, so it gets `data/kiren/journal.sqlite3` already at mode 0755, and the `chmod` to 0555 decides nothing. If the writability check broke, a run under root would not notice, whereas a run as an ordinary user would, because there parent and child are the same user.

The read-only test already handles this for the journal file by changing its owner to the child's user. I move that `chown` into a small helper, GiveToChild, and use it in both tests. For an ordinary user it changes the owner to the current one, which has no effect, so the same lines serve both ways of running. The user number then stands in one constant, so the owner and the user the child drops to cannot drift apart.

Ownership alone would leave the reason for the result implicit, so I also ask the child about the writable folder first. With `prog` owned by the child and at 0755, the expected path is `prog + "/journal.sqlite3"`; after the `chmod` to 0555 it is the one under `data`. Only the mode differs between the two questions. The parent checks the first path earlier in the same test, but under root it does so as root, so that answer says nothing about the child.

The case of a journal that does not exist yet has a similar weakness. It expects ReadOnly from a folder at 0555, yet nothing shows that the child could create `other.sqlite3` if the folder allowed it. I run the same lambda again after setting the folder to 0777 and expect None. This should hold, since the existing journal already opens with None in a 0777 folder, and opening is documented to create a missing file. The folder goes back to 0700 at the end as before.

The order of the steps matters. The refusal has to come before the successful open, because once `other.sqlite3` exists the case is no longer about a missing file. In the location test `fRoot` must be at 0755 before the first child runs, or a child under root could not reach `prog` in it. Both tests should be run once as root and once as an ordinary user, since the ownership change only has an effect in the first case.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "journal_fixture.h"
@@ -10,19 +11,42 @@
 
 using JournalFiles = JournalFixture;
 
+// The user and group a child started under root drops to.
+constexpr uid_t kChildUser = 65534;
+
+// What KindInChild returns when the child gave no error kind; every kind is below them.
+constexpr int kChildLost = 99;  // not started, or ended by a signal
+constexpr int kChildStillRoot = 100;
+constexpr int kChildThrew = 101;
+
+// Makes APath the child's own, so that its mode decides what the child may do with it.
+bool GiveToChild(const std::string& APath) {
+  return ::chown(APath.c_str(), ::geteuid() == 0 ? kChildUser : ::geteuid(), -1) == 0;
+}
+
 // Runs AOpen in a child process; under root the child drops to an unprivileged user first, so
-// file permissions are honoured. Returns the error kind the child saw.
+// file permissions are honoured. Returns the error kind the child saw; a child that gave none
+// fails the test.
 TJournalErrorKind KindInChild(const std::function<TJournalErrorKind()>& AOpen) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(100);
-    ::_exit(static_cast<int>(AOpen()));
+    if (::geteuid() == 0 && (::setgid(kChildUser) != 0 || ::setuid(kChildUser) != 0))
+      ::_exit(kChildStillRoot);
+    // An exception must stop here, or the child would go on with the parent's tests.
+    try {
+      ::_exit(static_cast<int>(AOpen()));
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return static_cast<TJournalErrorKind>(99);
-  return static_cast<TJournalErrorKind>(WEXITSTATUS(status));
+  pid_t done = child;
+  while (child > 0 && (done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+  EXPECT_LT(code, kChildLost) << "no error kind from the child (99: not started or ended by a "
+                                 "signal, 100: could not drop root, 101: the call threw)";
+  return static_cast<TJournalErrorKind>(code);
 }
 
 TEST_F(JournalFiles, JournalAndItsSideFilesArePrivateWhateverTheUmask) {
@@ -70,22 +94,26 @@
   else
     unsetenv("XDG_DATA_HOME");
 
-  // A folder that cannot be written sends the file to the user folder.
-  ASSERT_EQ(::chmod(prog.c_str(), 0555), 0);
+  // A folder that cannot be written sends the file to the user folder. The child owns the folder
+  // in both checks: one of another owner would be passed over whatever its mode.
+  ASSERT_TRUE(GiveToChild(prog));
   ASSERT_EQ(::chmod(fRoot.c_str(), 0755), 0);
   const std::string data = fRoot + "data";
-  EXPECT_EQ(KindInChild([&] {
-              return JournalFilePath(prog, data) == data + "/kiren/journal.sqlite3"
-                         ? TJournalErrorKind::None
-                         : TJournalErrorKind::Io;
-            }),
-            TJournalErrorKind::None);
+  const auto placedAt = [&](const std::string& AExpected) {
+    return KindInChild([&] {
+      return JournalFilePath(prog, data) == AExpected ? TJournalErrorKind::None
+                                                      : TJournalErrorKind::Io;
+    });
+  };
+  EXPECT_EQ(placedAt(prog + "/journal.sqlite3"), TJournalErrorKind::None);
+  ASSERT_EQ(::chmod(prog.c_str(), 0555), 0);
+  EXPECT_EQ(placedAt(data + "/kiren/journal.sqlite3"), TJournalErrorKind::None);
 }
 
 TEST_F(JournalFiles, ReadOnlyOrMissingPlacesGiveAClearMessage) {
   ASSERT_TRUE(Open());
   ASSERT_EQ(::chmod(fRoot.c_str(), 0777), 0);
-  ASSERT_EQ(::chown(fPath.c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), -1), 0);
+  ASSERT_TRUE(GiveToChild(fPath));
   const std::string path = fPath;
   const auto kindOf = [&path] {
     const auto journal = OpenSqliteJournal(path);
@@ -99,11 +127,13 @@
   ASSERT_EQ(::chmod(fRoot.c_str(), 0555), 0);  // its folder: no room for the write-ahead log
   EXPECT_EQ(KindInChild(kindOf), TJournalErrorKind::ReadOnly);
   const std::string fresh = fRoot + "other.sqlite3";  // no file yet, and none can be made
-  EXPECT_EQ(KindInChild([&fresh] {
-              const auto journal = OpenSqliteJournal(fresh);
-              return journal ? TJournalErrorKind::None : journal.error().Kind;
-            }),
-            TJournalErrorKind::ReadOnly);
+  const auto freshKind = [&fresh] {
+    const auto journal = OpenSqliteJournal(fresh);
+    return journal ? TJournalErrorKind::None : journal.error().Kind;
+  };
+  EXPECT_EQ(KindInChild(freshKind), TJournalErrorKind::ReadOnly);
+  ASSERT_EQ(::chmod(fRoot.c_str(), 0777), 0);  // the same file, once the folder allows it
+  EXPECT_EQ(KindInChild(freshKind), TJournalErrorKind::None);
   ASSERT_EQ(::chmod(fRoot.c_str(), 0700), 0);
 }
 
